Rendering a formula does its bookkeeping by width. A call with many arguments queues an entry for every argument and every separator before the first argument is written, and each node's parts are queued in writing order and then reversed. A wide SUM therefore needs working memory in proportion to its argument count, even when the tree is only two levels deep. Pending work should grow with nesting depth instead, and text should go straight to the output in reading order. The rendered text must stay exactly the same, and deep trees must still render without recursion.

The present walk keeps a `std::vector<Item>`, where an `Item` is either a `Pending` node or a `std::string_view` of fixed text. `expand()` handles one node: a leaf goes directly into `out`, while an operator or a call is broken into all its parts, and those parts go on the stack. `write_expr()` then pops items one at a time until the stack is empty.

The weakness is that `expand()` breaks a node up completely before any of it is written. For a `Call` it pushes the name, the opening parenthesis, every argument, a separator between each pair of arguments, and the closing parenthesis. With n arguments, n at least 1, that makes 2n + 2 items. They all sit in the vector before the name reaches `out`, although only one argument can be worked on at a time.

The second awkward point is the order. The parts are pushed in writing order, but a stack pops from the back, so `expand()` has to remember `first` and run `std::reverse` over the tail it has just added. The code therefore reads as if it were writing text, while it is really filling a queue that is turned round afterwards. Even a single "+" or "%" goes through the variant, the reversal and the `std::get_if` test before it is appended.

What the walk really needs to remember is smaller. At any moment it is inside a chain of nodes from the root down to the one being written, and for each of these it must know how far it has got. That is a node pointer, the precedence demanded of it, and a count of the steps already taken. I therefore want the stack to hold one `Frame` per level, with `next` as that count, and no text at all.

The per-node function becomes `write_next()`. It appends the node's text up to its next operand and returns that operand, or appends the rest of the node and returns an empty optional. A binary node has three steps: the optional opening parenthesis before the left operand, the operator before the right operand, and the optional closing parenthesis. A call writes its name and "(" on step 0, a separator before each later argument, and ")" once the step equals the argument count.

There is a smaller alternative that keeps the current stack: push only the next argument of a call together with a marker to resume it. That would fix wide calls, but it adds a third alternative to `Item` and leaves two ways of walking a node side by side, with the reversal still needed for operators. Plain recursion would be the shortest code, but the explicit stack exists so that a deep tree cannot exhaust the call stack, and I want to keep that property.

I prefer an `operand` local that the lambdas assign over giving each lambda a return value. The visitor's lambdas return nothing today, and `std::visit` wants one common return type. If they returned the optional, every leaf lambda would need an explicit empty return just to satisfy that rule. With the local, a leaf appends its text, `operand` stays empty, and the caller takes the frame off the stack.

Take `SUM(A1, 2, TRUE)`. Under the present lines, `expand()` puts eight items on the stack: the name, "(", three arguments, two separators and ")". Under the new lines the stack holds the frame for the call and at most one frame for the argument being written, so it never exceeds two. The call node is visited four times, with `next` going from 0 to 3, and the last visit writes ")". The output is `SUM(A1, 2, TRUE)` both ways.

Now take a power whose left operand is also a power. Pow has left precedence 10 and right precedence 9. The outer node hands 10 to its left operand, so the inner Pow sees `required == left` and wraps. Today the root leaves "^" and the right operand waiting, and the inner node adds five more items, which makes seven. Afterwards the deepest point is three frames: outer Pow, inner Pow, number. Both give `(2^3)^2`.

Parentheses need some care, because opening and closing now happen on different visits. `wrap` is worked out again on each visit, but it depends only on the operator and on the demand stored in the frame, and neither changes during the walk. The two halves therefore always agree. The prefix "+" writes no parentheses today, whatever the demand, and I keep that, because this work is about how the text is produced and not about which text comes out.

Two edge cases follow from the step count. A call without arguments finds step 0 already equal to `c.args.size()`, so a single visit writes the name, "(" and ")". A null operand writes nothing today, while the text around it still appears. In the new loop such an operand comes back with a null `node` and is not pushed. The parent is simply visited again and goes on with its next step, so the result is the same.

Growth of the vector remains the one lifetime hazard. The present loop copies the item before popping it, because `expand()` pushes to the same vector. In the new loop `write_next()` takes a reference to `stack.back()` but never touches the vector, and it returns the operand by value. The push happens after the call, when that reference is no longer used. The node pointers are still borrowed from the tree, as they are now.

There is a cost in one shape. A chain that leans to the right without parentheses leaves almost nothing on the stack today, because the parent has been taken apart by the time its right operand is popped. The new walk keeps one frame for each such parent until its last visit. A left-leaning chain goes from two waiting items per level to one frame. I accept this, because a bound equal to the depth is easy to state and does not depend on the number of arguments.

The stack is not observable from outside, so a test should pin the text. Useful cases are a call with no arguments, a call with several thousand arguments, calls nested as middle arguments, a wrapped negation under "%", a power on either side of a power, and a very deep tree. `write_expr()` with a nonempty `out` and a nonzero `required` is worth one more case, since it has to append and wrap as before. The fuzz target already checks that a rendered formula, once read back, renders the same, and that check applies unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes an expression tree back out as formula text, adding parentheses where operator precedence
  * calls for them. render() starts write_expr() with no demand on precedence, and write_expr()
- * keeps a stack of nodes and text pieces still to be written. Each popped node goes to expand(),
- * which appends a leaf to the output or pushes the node's parts back on the stack. The explicit
- * stack replaces recursion, so a deep tree does not use up the call stack here.
+ * keeps a stack of the nodes it is inside, from the root down. write_next() appends the text of
+ * the innermost node up to its next operand, which then goes on the stack, or up to the node's
+ * end, after which the node comes off. The stack thus grows with the depth of the tree and not
+ * with the number of arguments in a call. It replaces recursion, so a deep tree does not use up
+ * the call stack here.
  */
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -21,21 +24,25 @@
 
 namespace {
 
-struct Pending {
+// A node whose text is being written.
+struct Frame {
   // Borrowed from the tree, which must outlive the stack.
   const FormulaExpr* node;
   // The precedence the surrounding operator demands; a Binary whose left precedence is lower gets
   // parentheses.
   std::uint8_t required;
+  // The index of the operand or argument to write next; one past the last when only the node's
+  // closing text is left.
+  std::size_t next = 0;
 };
-// A node still to write, or a piece of fixed text.
-using Item = std::variant<Pending, std::string_view>;
 
-// Pushes the parts of `node` so that they pop in writing order.
-void expand(const FormulaExpr& node, std::uint8_t required, std::string& out, std::vector<Item>& stack) {
-  // Marks where this node's parts begin, so the final reverse leaves items pushed earlier in
-  // place.
-  const std::size_t first = stack.size();
+// Appends the text of the node in `frame` up to its next operand and returns that operand, or up
+// to the node's end and returns nothing.
+std::optional<Frame> write_next(Frame& frame, std::string& out) {
+  const std::uint8_t required = frame.required;
+  const std::size_t step = frame.next++;
+  // Stays empty for a leaf, which is complete after one step.
+  std::optional<Frame> operand;
   std::visit(overloaded::Overloaded{
                  [&](const FormulaExpr::Number& n) { out += decimal::to_string(n.value.normalized()); },
                  [&](const FormulaExpr::Text& t) { out += quote_text(t.value); },
@@ -47,18 +54,26 @@
                    switch (u.op) {
                      case UnaryOp::Neg: {
                        const bool wrap = required > ast::PREFIX_PRECEDENCE;
-                       stack.emplace_back(std::string_view(wrap ? "(-" : "-"));
-                       stack.emplace_back(Pending{u.operand.get(), ast::PREFIX_PRECEDENCE});
-                       if (wrap) stack.emplace_back(std::string_view(")"));
+                       if (step == 0) {
+                         out += wrap ? "(-" : "-";
+                         operand = Frame{u.operand.get(), ast::PREFIX_PRECEDENCE};
+                       } else if (wrap) {
+                         out += ")";
+                       }
                        break;
                      }
                      case UnaryOp::Plus:
-                       stack.emplace_back(std::string_view("+"));
-                       stack.emplace_back(Pending{u.operand.get(), ast::PREFIX_PRECEDENCE});
+                       if (step == 0) {
+                         out += "+";
+                         operand = Frame{u.operand.get(), ast::PREFIX_PRECEDENCE};
+                       }
                        break;
                      case UnaryOp::Percent:
-                       stack.emplace_back(Pending{u.operand.get(), ast::PERCENT_PRECEDENCE});
-                       stack.emplace_back(std::string_view("%"));
+                       if (step == 0) {
+                         operand = Frame{u.operand.get(), ast::PERCENT_PRECEDENCE};
+                       } else {
+                         out += "%";
+                       }
                        break;
                    }
                  },
@@ -68,28 +83,33 @@
                    const std::uint8_t left = ast::left_precedence(b.op);
                    // A Pow as the left operand of a Pow: (2^3)^2.
                    const bool wrap = left < required || (b.op == BinaryOp::Pow && required == left);
-                   if (wrap) stack.emplace_back(std::string_view("("));
-                   stack.emplace_back(Pending{b.left.get(), left});
-                   stack.emplace_back(ast::to_string(b.op));
-                   stack.emplace_back(Pending{b.right.get(), ast::right_precedence(b.op)});
-                   if (wrap) stack.emplace_back(std::string_view(")"));
+                   if (step == 0) {
+                     if (wrap) out += "(";
+                     operand = Frame{b.left.get(), left};
+                   } else if (step == 1) {
+                     out += ast::to_string(b.op);
+                     operand = Frame{b.right.get(), ast::right_precedence(b.op)};
+                   } else if (wrap) {
+                     out += ")";
+                   }
                  },
                  [&](const FormulaExpr::Call& c) {
-                   // A view into the node's own string, so nothing is copied.
-                   stack.emplace_back(std::string_view(c.name));
-                   stack.emplace_back(std::string_view("("));
-                   for (std::size_t i = 0; i < c.args.size(); ++i) {
-                     if (i > 0) stack.emplace_back(std::string_view(", "));
+                   if (step == 0) {
+                     out += c.name;
+                     out += "(";
+                   }
+                   if (step < c.args.size()) {
+                     if (step > 0) out += ", ";
                      // Commas and parentheses already separate arguments, so each starts again
                      // from 0.
-                     stack.emplace_back(Pending{&c.args[i], 0});
+                     operand = Frame{&c.args[step], 0};
+                   } else {
+                     out += ")";
                    }
-                   stack.emplace_back(std::string_view(")"));
                  },
              },
-             node.kind);
-  // The parts went on in writing order; the stack pops from the back.
-  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+             frame.node->kind);
+  return operand;
 }
 
 }  // namespace
@@ -109,19 +129,15 @@
 // Appends to `out` and keeps what is already there. `required` lets a caller embed the node under
 // an operator of its own.
 void write_expr(std::string& out, const FormulaExpr& node, std::uint8_t required) {
-  std::vector<Item> stack;
-  expand(node, required, out, stack);
+  std::vector<Frame> stack{Frame{&node, required}};
   while (!stack.empty()) {
-    // Copied before the pop because expand() pushes onto the same stack, which may reallocate and
-    // would leave a reference dangling.
-    Item item = stack.back();
-    stack.pop_back();
-    if (const auto* text = std::get_if<std::string_view>(&item)) {
-      out += *text;
-    } else {
-      const auto& pending = std::get<Pending>(item);
-      // A null operand writes nothing.
-      if (pending.node) expand(*pending.node, pending.required, out, stack);
+    // Held by value, so the push below may reallocate the stack.
+    const std::optional<Frame> operand = write_next(stack.back(), out);
+    if (!operand) {
+      stack.pop_back();
+    } else if (operand->node) {
+      // A null operand is not pushed and writes nothing.
+      stack.push_back(*operand);
     }
   }
 }
